The white and pink fills are meant to give the same bits on the vector and plain paths, but a running program does not notice when they differ. A wrong sample is just more noise to the ear. Please add a build option, NOISEBED_CHECK_FILLS, under which fillWhite and fillPink verify their vector results against the plain loops, covering both the samples and the generator state left behind. On a difference the program should say what differs and abort. Without the option the fills must behave and cost exactly as they do today.

At present fillWhite and fillPink each consist of one call, to white or to pink, with cpuHasAvx2() as the last argument. Whatever comes back is handed to the caller as it is. The header promises that both paths give the same bits, but nothing in these two functions tests that promise while a program runs.

This matters because of what the output is. A wrong lane or a state that ends one step off still sounds like noise, so nobody hears it. The tests do call the fills directly with chosen gains and lengths, but a real stream brings its own mixture of buffer lengths, volumes and starting indices. A build that checks each fill as it happens covers the inputs that actually occur.

I want a compile-time option and not a runtime switch. The file already selects its vector code with a macro, so NOISEBED_CHECK_FILLS fits the way it is configured. It also keeps the normal build free of any extra branch or copy: with the macro undefined, fillWhite and fillPink preprocess to the same single call as now. An environment variable would tie this code to the process it runs in, and it would still need a test on every fill.

The check could sit inside white and pink, right after the vector calls, but that would tangle it with the loops it is supposed to judge. It is simpler to work from the outside. I copy the FillState before the fill, let the fill run normally, then run the same function on the copy with vector set to false and compare. The functions already take that flag, so the reference is the plain loop itself and not a third implementation that could have its own mistakes.

Copying the state needs some care, because FillState holds only a pointer to the pink rows. A shallow copy would let the replay start from rows that the real fill has already advanced, and it would then write into the caller's array. PlainReplay therefore has its own rows array, and startReplay copies the used rows into it and points the copied state there. The number of used rows is the bit width of pinkIndexMask: a mask of 31 gives 5, and the default mask of 0 gives 0. A white fill may come with a null pinkRows, and in that case I copy no rows at all.

The header also says that a fill never allocates, and I want that to hold in the checking build too. The replay therefore writes into a stack buffer of kBlock floats and goes through the fill in pieces. This is sound because the state carries everything from one piece to the next, which is the same property that lets a stream be filled buffer by buffer. The last piece is cut to frames - done, and a fill of 0 frames skips the loop and compares only the state.

Samples are compared as bit patterns through std::bit_cast, not with ==. The promise is about bits, and == would be wrong in two ways. It would accept 0.0f against -0.0f, whose patterns are 0x00000000 and 0x80000000, and it would report a NaN as different from an identical NaN. A gain of zero produces both signs of zero, so the first case is an ordinary one.

Samples alone are not enough. A fill could write every sample correctly and still leave a wrong state, and the damage would then show only in the next fill, far from its cause. So after the samples I compare random, pinkIndex, pinkRunningSum and each used row. For a white fill the pink fields are simply those of the copy, so these comparisons cost little and need no special case.

Take a pink fill of 4096 frames in which the vector path gives sample 1000 the pattern 0x3DCCCCCE where the plain loop gives 0x3DCCCCCD. Today fillPink returns normally and the wrong sample is played. In a checking build the replay reaches index 1000, prints "noise: vector pink fill differs from the plain one: sample 1000" to stderr and aborts. If all 4096 samples agree but the third row is wrong, the message ends in "running sum" and its value instead, because the vector path takes that sum from the rows and it is compared before them. For samples and rows the number is a position, while for the random state, the index and the running sum it is the value that the fill left, which is why checkFailed takes an int64_t.

Aborting is deliberate. The fills return void, so there is no way to pass an error back, and carrying on would bury the first difference under later ones. Where cpuHasAvx2() is false, both runs would be the plain loop, so checkReplay returns at once. That also makes the option harmless in a build without the vector code. A checking build does the plain work in addition to the vector work on the caller's thread, so it is meant for development and not for shipping.

fillWhitePlain and fillPinkPlain stay as they are, since they are the reference side. Nothing changes in the signatures, so NoiseGenerator and the benchmarks compile as before. The macro has to reach this source file from the compiler flags. Whether the project's build scripts should offer it as a named option still has to be decided, but passing the define by hand is enough.

For verification, the existing tests should pass in both kinds of build, and running them with NOISEBED_CHECK_FILLS defined on an AVX2 machine puts every white and pink fill they make through the comparison. The cases worth pinning down are a white fill with a null pinkRows, a pink fill that starts in the middle of the index cycle, a gain of zero and a fill of 0 frames, none of which may abort. To see the failure side, one can temporarily disturb a single vector constant and confirm that the message names the first wrong sample.

@@ -2,6 +2,10 @@
 #include "noise/NoiseFill.h"
 
 #include <cmath>
+#ifdef NOISEBED_CHECK_FILLS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace noise {
 
@@ -91,6 +95,16 @@
 #endif
 }
 
+#ifdef NOISEBED_CHECK_FILLS
+// The number is a position for samples and rows, otherwise the value the fill left.
+[[noreturn]] void checkFailed(const char* colour, const char* what, int64_t number)
+{
+    std::fprintf(stderr, "noise: vector %s fill differs from the plain one: %s %lld\n", colour, what,
+                 static_cast<long long>(number));
+    std::abort();
+}
+#endif
+
 void white(FillState& st, float* out, uint32_t frames, float gain, bool vector)
 {
     uint32_t state = st.random;
@@ -165,6 +179,59 @@
     st.pinkRunningSum = runningSum;
 }
 
+#ifdef NOISEBED_CHECK_FILLS
+// A build with NOISEBED_CHECK_FILLS repeats every vector fill with the plain loops,
+// from a copy of the state it started with, and aborts when a bit differs. It costs
+// the plain fill on top of the vector one, so it is for development only.
+using Fill = void (*)(FillState& st, float* out, uint32_t frames, float gain, bool vector);
+
+struct PlainReplay {
+    FillState state;
+    int32_t rows[kMaxPinkRows] = {}; // state.pinkRows points here, not at the caller's
+    uint32_t usedRows = 0;
+};
+
+// Call before the fill. White may come without any rows.
+void startReplay(PlainReplay& replay, const FillState& st)
+{
+    replay.state = st;
+    if (st.pinkRows != nullptr)
+        replay.usedRows = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(st.pinkIndexMask)));
+    std::copy_n(st.pinkRows, replay.usedRows, replay.rows);
+    replay.state.pinkRows = replay.rows;
+}
+
+// Call after the fill, with the state and the samples it left.
+void checkReplay(PlainReplay& replay, const char* colour, Fill fill, const FillState& st, const float* out,
+                 uint32_t frames, float gain)
+{
+    if (!cpuHasAvx2())
+        return; // the fill was the plain one already
+    float plain[kBlock];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t n = std::min(kBlock, frames - done);
+        fill(replay.state, plain, n, gain, false);
+        for (uint32_t i = 0; i < n; ++i) {
+            // As bits: == would let 0 pass for -0.
+            if (std::bit_cast<uint32_t>(plain[i]) != std::bit_cast<uint32_t>(out[done + i]))
+                checkFailed(colour, "sample", int64_t{done} + i);
+        }
+        done += n;
+    }
+    if (replay.state.random != st.random)
+        checkFailed(colour, "random state", st.random);
+    if (replay.state.pinkIndex != st.pinkIndex)
+        checkFailed(colour, "pink index", st.pinkIndex);
+    if (replay.state.pinkRunningSum != st.pinkRunningSum)
+        checkFailed(colour, "running sum", st.pinkRunningSum);
+    for (uint32_t k = 0; k < replay.usedRows; ++k) {
+        if (replay.rows[k] != st.pinkRows[k])
+            checkFailed(colour, "row", k);
+    }
+}
+#endif
+
 } // namespace
 
 void resetPink(FillState& state, int32_t rows)
@@ -192,7 +259,14 @@
 
 void fillWhite(FillState& state, float* out, uint32_t frames, float gain)
 {
+#ifdef NOISEBED_CHECK_FILLS
+    PlainReplay replay;
+    startReplay(replay, state);
+#endif
     white(state, out, frames, gain, cpuHasAvx2());
+#ifdef NOISEBED_CHECK_FILLS
+    checkReplay(replay, "white", white, state, out, frames, gain);
+#endif
 }
 
 void fillWhitePlain(FillState& state, float* out, uint32_t frames, float gain)
@@ -202,7 +276,14 @@
 
 void fillPink(FillState& state, float* out, uint32_t frames, float gain)
 {
+#ifdef NOISEBED_CHECK_FILLS
+    PlainReplay replay;
+    startReplay(replay, state);
+#endif
     pink(state, out, frames, gain, cpuHasAvx2());
+#ifdef NOISEBED_CHECK_FILLS
+    checkReplay(replay, "pink", pink, state, out, frames, gain);
+#endif
 }
 
 void fillPinkPlain(FillState& state, float* out, uint32_t frames, float gain)
